The pass timing test says that frames still reach the presented image, but it cannot show that for timed frames. It looks at the image once, after the hook is cleared and another untimed frame is presented, and every clear in every frame uses the same grey. A timed frame that never arrived, or one that lost its last pass, would go unnoticed. We want the presented image checked after each frame, timed or untimed, on both devices, so that a stale or incomplete image fails the test. The expected pass reports must stay as they are.

The comment near the end of the test claims that the frames still reach the presented image, and the lines below it read the first texel of GetFrameImage. By then the test has set m_pfnPassTimed back to nullptr and called Frame once more. That last call is marked "untimed again", so the image being read belongs to a frame that the timing hook did not touch. The frames that the claim is about have already been replaced.

Moving the check to an earlier point is not enough. Frame takes no argument and clears to 0.5 grey in both the "Sky" pass and the "Sun" pass, so all four frames of the test produce the same picture. If a timed Present left the previous image in place, the texel would still hold the grey of the untimed frame before it. If the "Sun" clear were lost, the "Sky" clear would already have produced the expected colour. The cause is therefore twofold: the image is read at the wrong time, and its content does not identify what drew it.

Concretely, the red byte is 127 or 128 after any of the four frames, and EXPECT_NEAR with 127.5 and 0.5 accepts both values. Suppose the two timed frames never arrive. The final untimed frame still writes 127 or 128, the alpha byte is 0xFF, and the test passes. That is exactly the fault the comment says it rules out.

I give Frame a grey level from 0 to 255 and let each call in the test use a different one: 51, 102, 153 and 204. The "Sky" pass clears to black and the "Sun" pass clears to the grey. With level 102 the presented texel must be 0xFF666666. A stale image from the first frame would read 0xFF333333, and a frame that lost its last clear would read 0xFF000000. Each failure then has its own value, which tells whoever reads the output what went wrong.

The levels are not arbitrary. They are multiples of 51, so divided by 255 they give 0.2, 0.4, 0.6 and 0.8, and they convert back to whole byte values. The old 0.5 falls halfway between 127 and 128, which is why the old check needed a tolerance. With the new levels I can compare the whole texel for equality. That also covers the green and blue channels, which the present check ignores because it reads only the low byte and the top byte.

The comparison goes into a fixture helper, ExpectImage, because it runs after each of the four frames. It first asserts that the image is not empty, and then that it has as many texels as the swap chain's description gives. It then compares the first texel, which gives a readable value on failure, and counts the matching texels so that a partly filled image fails too. Both clears go to the whole back buffer view, so a uniform image is the right expectation. A SCOPED_TRACE names the frame that failed.

An alternative is to keep one check and only move it in front of the line that clears the hook. That would cover the second timed frame alone, and with identical greys it would still accept a stale image. Another is to compare GetPresentCount before and after each frame, but a count says nothing about the pixels. Reading the texels is the direct way to back up the sentence in the comment.

There is a lifetime detail to respect. SPassReports is a local variable of the test, and the hook holds its address while the timed frames run. Leaving the test body early at that point would leave the hook pointing at a destroyed object until something resets it. The fatal assertions inside ExpectImage return only from the helper, so the test still goes on to clear the hook. For that reason I do not wrap the calls in anything that would return from the test on failure.

The label sequence must not change, because the expected reports are built from it. Frame keeps the same BeginEvent and EndEvent calls in the same order, and only the colours differ. Reading the image between frames changes no label and presents nothing. The hook's documentation ties reports to label changes and frame ends, so the extra reads should add none. The image checks also now stand before the e_DeviceMemory branch, so both devices go through them, whereas the old one stood after it and was probably reached with OpenGL only.

What this relies on is that GetFrameImage gives the frame just presented once Present has returned. The interface describes it as the presented frames, and SaveFramePng writes the last presented one, so I take that as the contract. The test now pins it down with the hook unset, with it set, and after it is cleared again. The opening comment of the file also gains a sentence about the image, so that it describes everything the test holds the devices to.

@@ -1,10 +1,12 @@
 // The OpenGL device timed pass by pass: with the timing hook set, each change of the immediate context's
 // label path reports the time of the path that was open, in order, and the presented frame's read-back is
-// reported on its own; without the hook, and on the memory device, nothing is reported.
+// reported on its own; without the hook, and on the memory device, nothing is reported. Timed or not, each
+// frame reaches the presented image.
 #include "platform/render/GpuDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -64,12 +66,16 @@
         SafeRelease(m_pDevice);
         ResetDeviceTestHooks();
     }
-    // Two passes, the second with a pass inside, each clearing the back buffer; then the present.
-    void Frame()
+    // Two passes, the second with a pass inside, each clearing the back buffer; then the present. The first
+    // clear is black and the last one the grey nLevel (0 to 255), so that the presented image tells which
+    // frame it shows and that the frame's last pass is in it.
+    void Frame(uint32_t nLevel)
     {
-        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        const float fGrey = float(nLevel) / 255.0f;
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const float grey[4] = {fGrey, fGrey, fGrey, 1.0f};
         m_pContext->BeginEvent("Sky");
-        m_pContext->ClearRenderTargetView(m_pBackView, grey);
+        m_pContext->ClearRenderTargetView(m_pBackView, black);
         m_pContext->EndEvent();
         m_pContext->BeginEvent("Lights");
         m_pContext->BeginEvent("Sun");
@@ -77,6 +83,18 @@
         m_pContext->EndEvent();
         m_pContext->EndEvent();
         ASSERT_EQ(e_Ok, m_pChain->Present(0, 0));
+    }
+    // The presented image is the one of Frame(nLevel): that grey, opaque, in every texel.
+    void ExpectImage(uint32_t nLevel, const char* sFrame)
+    {
+        SCOPED_TRACE(sFrame);
+        const SSwapChainDesc& desc = m_pChain->GetDesc();
+        const std::vector<uint32_t>& aImage = m_pChain->GetFrameImage();
+        ASSERT_FALSE(aImage.empty());
+        ASSERT_EQ(size_t(desc.m_nWidth) * desc.m_nHeight, aImage.size());
+        const uint32_t nTexel = 0xFF000000u | (nLevel * 0x010101u);
+        EXPECT_EQ(nTexel, aImage[0]);
+        EXPECT_EQ(aImage.size(), size_t(std::count(aImage.begin(), aImage.end(), nTexel)));
     }
 
     IDevice* m_pDevice = nullptr;
@@ -88,13 +106,19 @@
 TEST_P(GlPassTimingTest, EachLabelChangeReportsThePathThatWasOpen)
 {
     SPassReports reports;
-    Frame(); // untimed
+    // Each frame has a grey of its own (multiples of 51 are exact in a byte), and its image is checked before
+    // the next frame replaces it.
+    Frame(51); // untimed
+    ExpectImage(51, "untimed frame before the hook is set");
     DeviceTestHooks().m_pfnPassTimed = &SPassReports::OnPass;
     DeviceTestHooks().m_pPassTimedUser = &reports;
-    Frame();
-    Frame();
+    Frame(102);
+    ExpectImage(102, "first timed frame");
+    Frame(153);
+    ExpectImage(153, "second timed frame");
     DeviceTestHooks().m_pfnPassTimed = nullptr;
-    Frame(); // untimed again
+    Frame(204); // untimed again
+    ExpectImage(204, "untimed frame after the hook is cleared");
     if (GetParam() == e_DeviceMemory)
     {
         EXPECT_TRUE(reports.Labels().empty()); // it draws on the calling thread: nothing to wait for
@@ -106,11 +130,6 @@
     aExpected.insert(aExpected.end(), aFrame.begin(), aFrame.end());
     EXPECT_EQ(aExpected, reports.Labels());
     EXPECT_FALSE(reports.m_bNegative);
-    // The frames still reach the presented image.
-    ASSERT_FALSE(m_pChain->GetFrameImage().empty());
-    const uint32_t nTexel = m_pChain->GetFrameImage()[0];
-    EXPECT_NEAR(double(nTexel & 0xFFu), 127.5, 0.5);
-    EXPECT_EQ(0xFFu, nTexel >> 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GlPassTimingTest, ::testing::Values(uint32_t(e_DeviceOpenGL), uint32_t(e_DeviceMemory)),
